The home folder and the mount folder come out wrong when the environment does not describe the user properly. A relative `HOME` is accepted, so the program's places move with the working directory. Without `HOME`, the home folder in the password database is used as written, so a trailing slash or an empty entry misleads `isInMissingHome`. That lookup is also unsafe when two threads make it at once. Without `USER`, `mountRoot` ignores `/run/media` even if the user's folder is there. We want an absolute, clean home folder in these cases, a warning once when `HOME` is passed over, and the account's name used when `USER` is missing.

`homeFolder` has three sources: `HOME`, the password database and `QDir::homePath()`. It treats them unevenly. A non-empty `HOME` is cleaned but not checked for being absolute, `pw_dir` is returned exactly as the database has it, and the last fallback reads `HOME` again. The function promises nothing about the form of its result, yet `isInMissingHome` and `fromEnv` build on it as if it were a clean absolute path.

The relative case is the easiest to follow. With `HOME=run/home` and no `XDG_CONFIG_HOME`, `homeFolder` gives `run/home` today, and `configHome` becomes `run/home/.config`, which names a different folder whenever the working directory changes. `fromEnv` already ignores relative XDG values for this very reason, so the same rule for `HOME` is the consistent choice. With the new lines `run/home` is passed over, and an account whose entry says `/srv/app` gets `/srv/app` and `/srv/app/.config`.

The database entry causes a quieter fault. `isInMissingHome` compares the cleaned path with `home + '/'`. If `HOME` is unset and the entry says `/srv/app/`, that prefix is `/srv/app//`, and a cleaned path such as `/srv/app/.config/brimvale` cannot start with it. The function then answers that the path is not in the home folder at all, so a missing home folder goes unnoticed and the program may create one, which the header says it does not do. Cleaning the entry gives `/srv/app`, and the prefix matches.

An empty entry errs the other way. `pw_dir` is then a non-null pointer to an empty string, so `homeFolder` returns an empty string, the prefix becomes `/`, and any absolute path seems to lie in the home folder. The existence check that follows probably finds nothing at an empty path, so places that have nothing to do with the home folder would count as lying in a missing one. Requiring an absolute entry sends this case to the last fallback, which gives `/`, and `isInMissingHome` already has a special case for that value.

That last fallback cannot remain `QDir::homePath()`. Qt takes it from `HOME`, so a relative value that was just refused would come straight back whenever the user has no database entry. When `HOME` is empty, Qt's function gives the root folder, so returning `QDir::rootPath()` keeps today's result for that case and closes the loop for the relative one.

I could repair this in the callers instead, by cleaning the result in `isInMissingHome` and checking it in `fromEnv`. But `homeFolder` is public and is used directly as well, for instance to build the path of the Desktop folder, so those users would still get the raw value. Settling the form once, where the value is produced, covers them together. `isInMissingHome` then needs only a comment saying what its prefix comparison relies on.

The lookup itself needs care too. `getpwuid` returns a pointer into static storage that another call may overwrite, and these places can be looked up from more than one thread, since a log line may need the state folder. Copying the fields straight after the call only narrows the window. `getpwuid_r` with a buffer of our own removes it. It reports `ERANGE` when the buffer is too small, so the helper doubles the buffer, and it stops growing once the buffer has reached 1 MiB, so a broken name service cannot make it grow for ever. On `EINTR` it asks again. Any other failure, or a user with no entry, gives empty strings, which both users of the helper handle. I keep `getuid`, as today, so the account looked up is the same one.

`mountRoot` has the same kind of gap. It knows the user only through `USER`, and when that is empty it skips the `/run/media` check altogether. The account's name is in the entry the helper reads, so I take it from there when `USER` is empty. A `USER` that is set still decides, even if it differs from the account, because it may have been chosen on purpose. For an account called `app` without `USER`, the candidate becomes `/run/media/app`, and it still has to be an existing folder.

Passing over a `HOME` that someone set should not be silent, or they would wonder why their settings are elsewhere. `tellRefused` serves exactly this purpose and says each thing once in the life of the process, which matters because `homeFolder` is called very often. An unset or empty `HOME` is not a mistake in the same sense, so it gives no warning.

Tests should pin down that a relative `HOME` yields an absolute `homeFolder` and that `configHome` follows it, and that an absolute `HOME` with a trailing slash is still cleaned. With `HOME` unset, the result should be absolute and equal to its own `QDir::cleanPath`. The empty and slash-ended database entries are harder to stage, because they depend on the machine's accounts, so they probably need a substitute name service or a check by hand. The `mountRoot` case likewise depends on what exists under `/run/media`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +39,35 @@
         told.insert(telling);
     }
     qCWarning(lcLocations, "%s is not used: %s", what, qUtf8Printable(problem));
+}
+
+// This user as the password database has her, for what the environment does not tell. Both are
+// empty when she is not listed there.
+struct Account {
+    QString name;
+    QString home; // as written there: it may be empty or end in a slash
+};
+
+// Asked with getpwuid_r: the places may be looked up from several threads at once, and getpwuid
+// gives them all the same storage.
+Account thisAccount() {
+    constexpr size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    struct passwd entry {};
+    struct passwd* listed = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &listed);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!listed)
+        return {};
+    return {QFile::decodeName(listed->pw_name), QFile::decodeName(listed->pw_dir)};
 }
 
 QString fromEnv(const char* name, const QString& fallbackUnderHome) {
@@ -131,14 +161,22 @@
 
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
+    // A relative HOME would name another folder with every change of the working folder: it is
+    // passed over, as a relative XDG base directory is.
+    if (QDir::isAbsolutePath(home))
+        return QDir::cleanPath(home);
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return QString::fromLocal8Bit(pw->pw_dir);
-    return QDir::homePath();
+        tellRefused("the home folder $HOME", home + QStringLiteral(": not an absolute path"));
+    const QString listed = thisAccount().home;
+    if (QDir::isAbsolutePath(listed))
+        return QDir::cleanPath(listed);
+    // What QDir::homePath() gives without HOME; with a relative one it would give that back.
+    return QDir::rootPath();
 }
 
 bool isInMissingHome(const QString& path) {
+    // Absolute and clean, with no slash at its end unless it is the root: the comparison of
+    // beginnings below rests on that.
     const QString home = homeFolder();
     const QString cleaned = QDir::cleanPath(path);
     if (home == QStringLiteral("/") ||
@@ -223,7 +261,10 @@
 }
 
 QString mountRoot() {
-    const QString user = qEnvironmentVariable("USER");
+    // The folder there bears the account's name, which is known without USER too.
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = thisAccount().name;
     if (!user.isEmpty()) {
         const QString runMedia = QStringLiteral("/run/media/") + user;
         if (QFileInfo(runMedia).isDir())
